The serial-line end-to-end tests can hang forever on the very faults they are meant to catch. If the simulator never prints its port path, or keeps running after the line is cut or after SIGTERM, the fixture waits for it without limit. Cutting the line can also block when nobody reads the far end. A broken simulator should fail the test within a bounded time and say why, and a line must stay cuttable with unread data on it. An exit status that could not be obtained must not read as 0, and the relayed count should include only bytes passed on.

The case about the line going away exists to show that the simulator ends by itself when its port hangs up. The regression it guards against is a simulator that does not notice and keeps running. In exactly that situation Wait() calls waitpid with no flags and stays there, so the check on the exit status is never reached. The run stops instead of turning red, and nothing says which expectation was broken.

The constructor of TSimOnPort has the same weakness at the other end of the process's life. It reads one byte at a time from Pipe[0] until a newline or the end of the output. A simulator that exits early closes the pipe, and the loop ends. A simulator that stays alive without printing anything leaves the read blocked for good. The destructor would send SIGKILL, but it cannot run while the constructor is still waiting.

The third unbounded wait is in the relay thread. The masters are opened without O_NONBLOCK, so a write to one of them sleeps when the pair behind it has no room left. Cut() sets Stop and joins the thread, but the relay only looks at Stop between rounds. With enough unread data on the far pair, the join therefore waits for a write that nobody will ever release.

Two smaller errors sit in the same lines, and both make a fault look healthy. W starts at 0 in Wait(), and the loop ends on any waitpid error other than EINTR. After such an error WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. In the relay, a failing write breaks out of the inner loop, yet Relayed still grows by the whole N.

For the process I want one limit shared by the first line and the end. The existing comment warns that starting under the sanitizers may take long, and TSimProcess allows up to 20 s of silence for that reason. I take 60 s, which is generous enough not to fail a slow but sound run. An alarm signal would be shorter to write, but it acts on the whole test process and would take the other cases down with it. Polling against a steady_clock deadline keeps the failure inside the case that caused it.

In the constructor I poll the pipe in steps of 100 ms and read only when there is something to read. A hang-up also wakes poll, and the following read then returns 0, so an early exit is still recognised at once. When the limit passes, FirstLine stays empty or incomplete. The cases that start a simulator already compare FirstLine with the port's path and print the simulator's error output, so they fail there without a further message.

In Wait() I call waitpid with WNOHANG and sleep 10 ms between attempts. At the deadline the fixture records a failure with the simulator's error text, sends SIGKILL once and goes on collecting the process, so no zombie is left. The explicit failure matters because a bare -1 could equally mean a crash. The status is decoded only if waitpid returned this Pid. Take a waitpid that fails with ECHILD: the present lines leave W at 0 and give status 0, while the new ones give -1. A simulator that exits with 1 still gives 1.

For the relay, polling for POLLOUT before a blocking write is not enough, because room for one byte does not mean room for the whole chunk. The masters have to be non-blocking. Suppose 256 bytes are read and the far pair takes 100 and then has no room. Today the write sleeps until the rest fits, and Cut() sleeps with it. With the change, Done and Relayed go up by 100, the next write gives EAGAIN, and the thread waits up to 20 ms for room before it tries again. Once Stop is set, the next refusal ends the attempt.

I check Stop only when a write is refused, not at the head of the inner loop. A chunk that was already read when Cut() begins is still passed on as long as the far side accepts it, as it is now. The reads need no change, since a read without data returns a negative value and the relay already skips any N that is not positive. The comparison of Relayed with 0 still holds, because the count grows with every successful write.

A new case should pin the relay part: write far more into A's held slave than the two pairs are likely to buffer, read nothing on B, and then cut the line. A held slave is opened with O_NONBLOCK, so the writing itself cannot hang, and a fixed number of rounds keeps the case short. I have no similar case for the 60 s limits, because TSimOnPort always runs the real simulator and a sound one never reaches them. e2e::Run also waits without a limit, but it lives in a shared header and serves other tests, so I leave it alone.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,7 +37,8 @@
     std::string Path;
 
     bool Open() {
-        Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking: a write to a pair that nobody reads must not hold the relay.
+        Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return false;
         Path = ptsname(Master);
         Keep = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -90,10 +93,16 @@
                 const int To = I == 0 ? B.Master : A.Master;
                 for (ssize_t Done = 0; Done < N;) {
                     const ssize_t W = ::write(To, Buf + Done, static_cast<size_t>(N - Done));
-                    if (W <= 0) break;
-                    Done += W;
+                    if (W > 0) {
+                        Done += W;
+                        Relayed += W;
+                    } else if (W < 0 && (errno == EAGAIN || errno == EINTR) && !Stop.load()) {
+                        pollfd Room{To, POLLOUT, 0};
+                        ::poll(&Room, 1, 20);
+                    } else {
+                        break;
+                    }
                 }
-                Relayed += N;
             }
         }
     }
@@ -121,9 +130,16 @@
         posix_spawn_file_actions_destroy(&Actions);
         ::close(Pipe[1]);
         // The first line, the port's path, says that the device is on the line; an end of the
-        // output without it, that the simulator gave up (under the sanitizers it may take long).
-        char C = 0;
-        while (Pid > 0 && ::read(Pipe[0], &C, 1) == 1 && C != '\n') FirstLine += C;
+        // output without it, that the simulator gave up (under the sanitizers it may take long,
+        // but no longer than the limit: the line is left as it is then).
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (Pid > 0 && std::chrono::steady_clock::now() < Deadline) {
+            pollfd P{Pipe[0], POLLIN, 0};
+            if (::poll(&P, 1, 100) <= 0) continue;
+            char C = 0;
+            if (::read(Pipe[0], &C, 1) != 1 || C == '\n') break;
+            FirstLine += C;
+        }
         ::close(Pipe[0]);
     }
     ~TSimOnPort() {
@@ -133,14 +149,27 @@
     TSimOnPort(const TSimOnPort&) = delete;
     TSimOnPort& operator=(const TSimOnPort&) = delete;
 
-    // Waits for the simulator's end; its exit status (-1 when a signal ended it).
+    // How long the simulator may take to put out its first line, and to end.
+    static constexpr std::chrono::seconds Limit{60};
+
+    // Waits for the simulator's end; its exit status (-1 when a signal ended it or the status
+    // could not be had). One still running at the limit fails the test and is killed.
     int Wait() {
         if (Pid <= 0) return Status;
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        bool Killed = false;
         int W = 0;
-        while (::waitpid(Pid, &W, 0) < 0 && errno == EINTR) {
+        pid_t Got = 0;
+        while ((Got = ::waitpid(Pid, &W, WNOHANG)) == 0 || (Got < 0 && errno == EINTR)) {
+            if (!Killed && std::chrono::steady_clock::now() >= Deadline) {
+                ADD_FAILURE() << "kvset540-sim did not end in " << Limit.count() << " s: " << Err();
+                ::kill(Pid, SIGKILL);
+                Killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Status = Got == Pid && WIFEXITED(W) ? WEXITSTATUS(W) : -1;
         Pid = -1;
-        Status = WIFEXITED(W) ? WEXITSTATUS(W) : -1;
         return Status;
     }
     int Stop() {
@@ -257,6 +286,17 @@
     std::string Error;
     ASSERT_TRUE(Saved.LoadState(State, Error)) << Error;
     EXPECT_EQ(Saved.Snapshot().Hoses[0].Addr, 4);
+}
+
+// A far end that reads nothing does not hold the relay: the line can be cut all the same.
+TEST_F(SimOnPortTest, ALineNobodyReadsCanStillBeCut) {
+    const std::string Block(4096, 'x');
+    for (int I = 0; I < 100; ++I) {
+        if (::write(Line.A.Keep, Block.data(), Block.size()) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Line.Cut();
+    EXPECT_GT(Line.Relayed.load(), 0);
 }
 
 // A port the simulator cannot have is refused at start with the cause, before it serves
